`temps_correspondant_precis` should return the parameter of the point of the element nearest to a given point, but it only interpolates linearly between two neighbouring samples. Where the curve does not run evenly between samples, evaluating the element at the returned parameter lands beside the nearest point, and the gap grows as the precision gets coarser. When the estimate lies within the element, the result should be refined against the cubic itself, and should never be farther from the given point than the estimate. Points that project beyond an end should keep giving today's values below 0 or above 1.

`temps_correspondant_precis` finds the nearest segment of the sampled polyline, projects the point onto it and returns `tk + (tk1 - tk) * abscisse / longueur`. That formula assumes the parameter advances in proportion to distance along the chord between two samples. This holds for a straight element with its handles at the thirds, but a general cubic speeds up and slows down inside each interval. The returned value is therefore a good estimate of the parameter, not the parameter of the nearest point.

A cubic with control points (0, 0), (0, 0), (0, 0), (8, 0) shows this clearly, because it reduces to x = 8t³. At precision 2 its samples lie at x = 0, 1 and 8. The point (3.375, 0) is exactly on the curve at t = 0.75. Today the projection falls 2.375 along a chord of length 7, so the result is 0.5 + 0.5 · 2.375 / 7, about 0.6696. Evaluating the cubic there gives x of about 2.40, nearly one unit short. At precision 50 the result is about 0.74987, which is much closer but still not the parameter asked for.

Raising the precision would shrink the error, but every sample costs memory and the precision also decides the polylines that callers receive. The polynomial coefficients in `f_matrice_bezier` already describe the curve, so I use the samples only to locate the right stretch and then run Newton's method on the squared distance. Each step needs the position and its first two derivatives, all cheap to compute from the coefficients. In the example the iterates go from 0.6696 to about 0.7935, 0.7562 and 0.7501, then settle on 0.75.

Newton's method needs some guarding. It can head for a maximum of the distance when the second derivative is not positive, so the loop stops there. It can also jump to a distant part of a looping curve, so I clamp each iterate to the interval found by the samples plus one interval on each side, and also to the range from 0 to 1. The extra intervals matter because the nearest point on the curve can belong to the interval next to the nearest chord. Finally, the refined parameter is kept only if its squared distance is strictly smaller than that of the estimate; otherwise the estimate is returned. A not-a-number in the arithmetic fails that comparison too, so it also falls back to the estimate.

The comment above the return says the projection is not clamped and that a point beyond an end can give a result below 0 or above 1. A caller may use that to recognise such a point, so I return any estimate outside that range untouched. On an element running evenly from x = 0 to 9 along the x axis, the point (-0.9, 0) gives about -0.1 today and still does. The point (4.5, 2) gives 0.5 both before and after, since the first derivative of the squared distance is zero and the estimate is already right.

The refinement reads the coefficients directly, so they must be current. Sampling probably rebuilds them, but a polyline that is already valid is presumably returned without a new evaluation. I therefore check `f_element_calcule_ok` right after obtaining the samples and call `calculer_matrice` if needed. Because the estimate divides by `longueur`, a zero-length segment has to be handled before that point, which I still have to check; an existing test expects 0.0f for the point (5, 5), and that must continue to hold.

There is a limit to what this does. The samples still choose the stretch, so a very coarse sampling of a curve with several branches can start the search on the wrong one. The refinement then finds the best point near that stretch, not necessarily the best of the whole element. Searching every interval would cost far more for a case that a reasonable precision avoids.

Tests should pin the x = 8t³ element at precision 2 with the point (3.375, 0), expecting 0.75 within a small tolerance. They should also cover a point beyond each end of a straight element, and check on a curved element with points off the curve that the distance at the returned parameter is no larger than at the samples around it.

@@ -8,11 +8,53 @@
  */
 #include "geometry/rw_bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ke_math.h"
 #include "foundation/stream_primitives.h"
 #include "platform/streams.h"
+
+namespace {
+
+constexpr int kIterationsMaxNewton = 8;
+constexpr double kPasMinNewton = 1e-9;
+
+double distance_carre_courbe(const t_matrice_bezier& m, const t_vect2& p_point, double t) {
+  double somme = 0;
+  for (size_t c = 0; c < 2; ++c) {
+    const double ecart = ((double(m[c]) * t + m[2 + c]) * t + m[4 + c]) * t + m[6 + c] - p_point[c];
+    somme += ecart * ecart;
+  }
+  return somme;
+}
+
+// Newton steps on the squared distance from p_point to the cubic, kept between p_min and p_max.
+// Returns p_depart unless the steps end strictly nearer to the point.
+double affiner_parametre(const t_matrice_bezier& m, const t_vect2& p_point, double p_depart, double p_min,
+                         double p_max) {
+  double t = p_depart;
+  for (int i = 0; i < kIterationsMaxNewton; ++i) {
+    // First and second derivatives of half the squared distance.
+    double d1 = 0, d2 = 0;
+    for (size_t c = 0; c < 2; ++c) {
+      const double a = m[c], b = m[2 + c], v = m[4 + c];
+      const double ecart = ((a * t + b) * t + v) * t + m[6 + c] - p_point[c];
+      const double vitesse = (3 * a * t + 2 * b) * t + v;
+      d1 += ecart * vitesse;
+      d2 += vitesse * vitesse + ecart * (6 * a * t + 2 * b);
+    }
+    // Without a positive second derivative the step would not lead to a minimum.
+    if (d2 <= 0) break;
+    const double suivant = std::clamp(t - d1 / d2, p_min, p_max);
+    const double deplacement = std::abs(suivant - t);
+    t = suivant;
+    if (deplacement < kPasMinNewton) break;
+  }
+  return distance_carre_courbe(m, p_point, t) < distance_carre_courbe(m, p_point, p_depart) ? t : p_depart;
+}
+
+}  // namespace
 
 // ---- Element
 
@@ -168,6 +210,8 @@
   // Takes the full sampling even for a straight element: Polygone would give just two points
   // there, and k / f_precision would no longer be the parameter of sample k.
   const t_polygone_2d& samples = Polygone_precis();
+  // The refinement at the end reads the coefficients directly.
+  if (!f_element_calcule_ok) calculer_matrice();
   const int32_t k = samples.trouveIndiceDepSegmentPlusProche(p_point);
   if (k < 0) return 0;
   const t_vect2 S0 = samples.get_element(k), S1 = samples.get_element(k + 1);
@@ -180,7 +224,13 @@
   // Moves between the two sample parameters in proportion to the projection: at precision 50 with
   // k = 10, a foot halfway along the segment gives 0.2 + 0.02 · 0.5 = 0.21. The projection is not
   // clamped, so a point lying beyond an end of the element can give a result below 0 or above 1.
-  return float(tk + (tk1 - tk) * abscisse / longueur);
+  const double pas = tk1 - tk;
+  const double estimation = tk + pas * abscisse / longueur;
+  if (estimation < 0 || estimation > 1) return float(estimation);
+  // The curve does not run evenly between two samples, so the estimate is refined on the cubic. One
+  // more interval on each side is allowed, as the nearest point may lie just past the nearest chord.
+  return float(affiner_parametre(f_matrice_bezier, p_point, estimation, std::max(0.0, tk - pas),
+                                 std::min(1.0, tk1 + pas)));
 }
 
 bool t_element_bezier::IsPoint(float p_seuilCarre) const {
